The screenshot tour leaves its output folder full of separate picture files and prints a path for each one. To check how a window looks across the languages, a person has to pick out the matching files by name and open them one at a time. A completed tour should also leave an HTML page in the same folder that shows the pictures of each window in one row, with one place per language and the file name under each picture. A language without a picture should leave its place empty. The tour should print the path of the page last.

Shooter::save is the point where a picture comes into being. It handles pending messages, calls drawn.capture with folder_ / name, and prints the returned path with the form's name and caption. After that it forgets the picture, because folder_ is the only member of Shooter. takeScreenshots runs shootInstaller for five languages, then shootEditor, and returns. So the output is a flat folder plus console lines, and nothing relates the pictures of one window to each other.

The relation matters because the tour repeats its windows in several languages. A caption that is cut off in one language is easiest to notice beside the same window in another. The console output cannot help with that, since it follows the order in which the pictures are taken. What is needed is a view with one row per window and one cell per language, and an HTML page gives that without any new library.

Shooter is the right owner for this. It sees every saved name and the path that capture returns, so it can remember both without any change to the functions that call save. I could pass the language to save as a further parameter, but every call would then carry a value that the name probably ends with already. I could also list the folder at the end, but that would pick up pictures left by an older run and would lose the order in which the windows were visited. Remembering the pictures as they are saved avoids both problems.

To find the row, I compare the end of the name with a hyphen followed by each code in kLanguageCodes. For editor-main-de, the present code prints the path and keeps nothing. With the new code, the ending -de is removed, the row is editor-main, and the picture goes into the cell whose index is that of de. When editor-main-sv arrives later, it finds the same row and fills the cell for sv. Rows stay in the order in which their windows first appear, so the installer's rows come before the editor's.

A name without a language code needs its own rule. For setup-language, no ending matches, so the whole name becomes the row and the picture goes into the first cell. The page has no language headings, because a heading over that cell would claim a language for this picture. The file name under each picture already shows the code where there is one. A language whose picture was never taken leaves an empty cell, so the remaining pictures keep their positions and the gap is easy to see.

The links use only the file name that capture returns. Front ends add the extension themselves, so building the link from the requested name would be wrong. A relative link also keeps working when the folder is moved. The names are probably made only of letters, digits and hyphens, so I write them without HTML escaping. I leave the window captions out of the page, since they are free text and would need escaping.

The page is written after shootEditor returns, so a tour that ends with an exception writes no new page, and a page from an earlier run stays as it was. If the page itself cannot be written, the tour still returns normally and the printed line says that it was not written. I prefer that to an exception, because the pictures are already there. takeScreenshots keeps its signature, so the two layout check tests and the two screenshot programs that call it still compile. They do get one more file, index.html, in the folder, and one more line of output. I still have to check that neither test counts the files in its shots folder.

A test should use a small front end whose capture returns the requested path with an extension added. It should pin down that setup-language gets its own row, that editor-main appears as exactly one row holding a picture for each language, and that the links carry the returned extension. A capture that returns an empty path for one name should leave that cell empty without shifting the others.

@@ -4,10 +4,13 @@
  * The editor pictures share one drive, installed once, on which the language file is rewritten
  * before each language's shots. Every editor shot builds a new Platform and Editor on that drive,
  * draws it, and opens one window through a function passed in. It then hands the window to
- * Shooter, which handles pending messages before capturing.
+ * Shooter, which handles pending messages before capturing. Last comes index.html, a page that
+ * shows the pictures of each window side by side.
  */
 #include "tools/screenshot_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/product_groups.h"
 #include "editor/editor.h"
@@ -48,10 +52,55 @@
     const fs::path file = drawn.capture(form, folder_ / name);
     // Prints the path that capture returns, with the form's name and caption.
     std::cout << file.string() << "  (" << form.name() << ": " << form.caption() << ")\n";
+    remember(name, file.filename().string());
+  }
+
+  // Writes the page of all pictures saved so far: a row for each window, a cell for each language.
+  void writeIndex() const {
+    const fs::path file = folder_ / "index.html";
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<table>\n";
+    for (const Row& row : rows_) {
+      page << "<tr><th>" << row.window << "</th>\n";
+      for (const std::string& picture : row.pictures) {
+        page << "<td>";
+        if (!picture.empty())
+          page << "<a href=\"" << picture << "\"><img src=\"" << picture
+               << "\" width=\"320\"></a><br>" << picture;
+        page << "</td>\n";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    std::cout << file.string() << (page ? "" : "  (not written)") << "\n";
   }
 
  private:
+  // The picture files of one window, in the order of kLanguageCodes; empty where there is none.
+  struct Row {
+    std::string window;
+    std::string pictures[std::size(kLanguageCodes)];
+  };
+
+  void remember(const std::string& name, const std::string& picture) {
+    // A name without a language code is a row of its own, with its picture in the first cell.
+    std::string window = name;
+    std::size_t cell = 0;
+    for (std::size_t language = 0; language < std::size(kLanguageCodes); ++language) {
+      const std::string ending = std::string("-") + kLanguageCodes[language];
+      if (!name.ends_with(ending)) continue;
+      window = name.substr(0, name.size() - ending.size());
+      cell = language;
+    }
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&window](const Row& known) { return known.window == window; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{window, {}});
+    row->pictures[cell] = picture;
+  }
+
   fs::path folder_;
+  std::vector<Row> rows_;  // in the order in which the windows were first saved
 };
 
 // Uses the same options as installDemoDrive, so the editor sees the drive as the installer left
@@ -201,6 +250,7 @@
   for (int language = 0; language < 5; ++language)
     shootInstaller(frontEnd, work, shooter, language);
   shootEditor(frontEnd, work, shooter);
+  shooter.writeIndex();
 }
 
 }  // namespace tavi::tools
